The cover's tests resize it with the mouse alone, although the panel also answers to the keyboard. A regression there could leave a keyboard user stuck behind the cover unnoticed. Please cover the Enter key on the panel: it should collapse a full or partly raised cover, expand a collapsed one to its start height, and let the discs take double clicks only while uncovered.

TCoverPanelTest gives its tests a point on the handle through OnHandle and the cover's lower edge through Bottom. Both serve pointer work, and the tests next to them press, move and release or call Drag. The panel has a second way in: TSlidePanel overrides KeyDown, and its header says that Enter expands a collapsed panel and collapses any other. On the main window that is how somebody without a mouse reaches the discs, so the cover's real layout deserves a check of it, with the real sizes.

I add a small fixture helper that hands a key to the cover's KeyDown. The alternative is to focus the cover and send the key with Ui().Key, which would also exercise the window's key routing. That routing is a matter for the window manager, and it probably has its own tests; a failure here should point at the cover. KeyDown takes the key by reference, so the helper takes it by value and passes its own parameter on. I also assert TabReaches, because the panel can only be worked by key if Tab comes to it. I stay with Enter and leave the other keys out, since Enter alone goes through both directions.

The first test starts from the full cover, which is Bounds(0, 8, 569, 385). One Enter should give Bounds(0, 8, 569, 8), with the handle at Bounds(1, 1, 567, 6) inside it. A second Enter should bring back the height of 385 and put the handle at Bounds(1, 378, 567, 6). Checking the whole rectangle matters, because the handle is on the bottom edge and the top must stay at 8 in both directions. The header promises that the key leaves the panel as a drag to the limit would, so these are the limits that a drag reaches.

The second test covers the case that is easiest to get wrong, a cover left partway. Dragging the handle to row 196 leaves the bottom at 200, which is a height of 192. That is not collapsed, so Enter must go to 8 and not to 385. The next Enter must go to 385 and not back to 192, because the panel expands to its largest size and does not return to the last one. An implementation that tested for "fully expanded" instead of "collapsed" would pass the first test and fail here.

Bounds alone do not show that the user gets anything from the key, so the second test also double-clicks the discs. With the cover collapsed, each row of kKeyTable should put its Signature in Label1. Once the cover is expanded again, the same double clicks land on the cover and Label1 should stay empty. I clear the caption before each double click, so that a text from the previous disc cannot satisfy or spoil the check. Nothing in the program itself has to change for this.

@@ -16,6 +16,8 @@
   // A point of the handle, which runs along the cover's bottom edge inside its bevel.
   TPoint OnHandle(int y = 3) { return Ui().At(*cover->HandlePanel(), {284, y}); }
   int Bottom() const { return cover->Top() + cover->Height(); }
+  // Gives the cover a key press, as when it has the keyboard focus.
+  void PressKey(uint16_t key) { cover->KeyDown(key, {}); }
 
   TSlidePanel* cover = nullptr;
 };
@@ -72,6 +74,36 @@
   EXPECT_EQ(cover->BoundsRect(), Bounds(0, 8, 569, 385));
 }
 
+// Without the pointer: Enter moves the handle as far as a drag can, the top edge staying.
+TEST_F(TCoverPanelTest, EnterCollapsesTheCoverAndExpandsItAgain) {
+  ASSERT_TRUE(cover->TabReaches());
+  ASSERT_FALSE(cover->Collapsed());
+  PressKey(vkReturn);
+  EXPECT_TRUE(cover->Collapsed());
+  EXPECT_EQ(cover->BoundsRect(), Bounds(0, 8, 569, 8));
+  EXPECT_EQ(cover->HandlePanel()->BoundsRect(), Bounds(1, 1, 567, 6));
+  PressKey(vkReturn);
+  EXPECT_FALSE(cover->Collapsed());
+  EXPECT_EQ(cover->BoundsRect(), Bounds(0, 8, 569, 385));
+  EXPECT_EQ(cover->HandlePanel()->BoundsRect(), Bounds(1, 378, 567, 6));
+}
+
+TEST_F(TCoverPanelTest, EnterUncoversTheDiscsFromHalfwayAndThenCoversThemAll) {
+  const TPoint press = OnHandle();
+  Ui().Drag(press, {press.X, 196});
+  ASSERT_EQ(Bottom(), 200);
+  for (const bool uncovered : {true, false}) {
+    PressKey(vkReturn);
+    EXPECT_EQ(cover->BoundsRect(), Bounds(0, 8, 569, uncovered ? 8 : 385));
+    for (const TKeyRow& row : kKeyTable) {
+      SCOPED_TRACE(testing::Message() << row.Disc << (uncovered ? " uncovered" : " covered"));
+      Form().Label1->SetCaption("");
+      DoubleClickDisc(row);
+      EXPECT_EQ(Form().Label1->Caption(), uncovered ? row.Signature : "");
+    }
+  }
+}
+
 // A disc answers where the cover has left it, and only there.
 TEST_F(TCoverPanelTest, DiscsTakeDoubleClicksOnceUncovered) {
   const TPoint press = OnHandle();
